The expected menu spells out the caption of every tool's item, although the expected tool windows already hold the same words as window titles. Anyone who renames a tool has to correct the tests' expectations in two places, and nothing points this out. Keep that wording in one place. The expected menu must still give the same items, in the same order and form.

ExpectedMenu() returns eighteen literals of the form depth, text and object name. Ten of them stand for tools, from Colors to Calculate, and their text is the same wording that a tool's window carries as its title. ExpectedToolWindow has a title member for that, so the wording is kept twice. The comment above ExpectedToolWindows() warns that the object name is shared between the two functions, but it says nothing about the text. Someone who renames a tool can follow that comment faithfully and still leave the old caption in the menu list.

I let ExpectedMenu() take a tool's text from ExpectedToolWindows(). A local lambda, tool, receives the depth and the object name, finds the row whose menuItem equals that name, and formats the item with its title. The list keeps its shape: one line per item, in menu order, with the tools standing between the submenus and separators they belong to. The other eight items have no window behind them, so they stay literals. The object name is still written in both functions, because it is the key that joins them, and the existing warning about it stays true.

Two other ways suggest themselves. Reading the captions from MainMenuEntries() would remove more text, but the expectation would then come from the program under test, and a wrong caption there would confirm itself. Walking through the rows of ExpectedToolWindows() by position would spare the names too, but the menu could no longer be read from the list, and reordering the rows would silently move items. A lookup by name has neither drawback.

For mnus2s the present literal is "2|String Middle|mnus2s". The call tool(2, "mnus2s") builds the same string as long as the title in that row is String Middle. I still have to check that the ten titles match the ten captions letter for letter. A name without a row needs an answer as well, since dereferencing the end iterator would be undefined. For a mistyped mnus2x the lambda gives "2|<no window>|mnus2x", so the item keeps its place in the list and a comparison with the real menu should show what is wrong. QString::asprintf reads %s as UTF-8, which suits these plain ASCII strings.

The main window test and the accessibility test both loop over ExpectedMenu(), and they keep receiving a QStringList with the same content, so they need no change and already pin down the result. The one new constraint is that a tool's caption and its window title are now expected to agree. If they are ever meant to differ, that item goes back to being a literal. Both comments have to follow: the one above ExpectedToolWindows() should say that the title also serves as the item's text, and the one above ExpectedMenu() should explain nesting by object names, because String Middle no longer stands in the list.

@@ -127,7 +127,7 @@
 // In each row the second and third number pairs are the first times 1.5 and 2, halves rounded up:
 // 297, 107 gives 446, 161 and 594, 214. Each list of names ends with its first, which closes the
 // round. The first string of a row is also an object name in ExpectedMenu(), so the two must
-// change together.
+// change together; the title is also that item's text, which ExpectedMenu() takes from here.
 const std::vector<ExpectedToolWindow>& ExpectedToolWindows()
 {
     static const std::vector<ExpectedToolWindow> windows = {
@@ -185,29 +185,39 @@
     return windows;
 }
 
-// Each row is depth, text and object name. An item belongs to the nearest row above with a smaller
-// depth: String Middle (2) lies under Parse (1), and that under Packet Help (0).
+// Each item is depth, text and object name. It belongs to the nearest item above with a smaller
+// depth: mnus2s (2) lies under mnuprse (1), and that under mnuopts (0). A tool's text is the title
+// its window has in ExpectedToolWindows().
 QStringList ExpectedMenu()
 {
+    const auto tool = [](int depth, const char* name) {
+        const auto& windows = ExpectedToolWindows();
+        const auto window = std::ranges::find_if(windows, [name](const ExpectedToolWindow& row) {
+            return qstrcmp(row.menuItem, name) == 0;
+        });
+        // A name without a window stays in the list, so a comparison with the menu shows it.
+        const char* title = window == windows.end() ? "<no window>" : window->title;
+        return QString::asprintf("%d|%s|%s", depth, title, name);
+    };
     return {
         "0|File|mnufle",
         "1|Clear|mnuclr",
-        "1|Colors|mnusave",
+        tool(1, "mnusave"),
         "1|-|mnusepr",
         "1|Exit|mnuexit",
         "0|Packet Help|mnuopts",
         "1|Parse|mnuprse",
-        "2|String Middle|mnus2s",
-        "2|String After|mnustrb4",
-        "2|String Before|straf",
-        "2|Start And Length|mnustrnlnght",
-        "2|Replace String|mnurplestr",
+        tool(2, "mnus2s"),
+        tool(2, "mnustrb4"),
+        tool(2, "straf"),
+        tool(2, "mnustrnlnght"),
+        tool(2, "mnurplestr"),
         "1|-|sep1mnu",
         "1|Packet Coding|mnupacktcoding",
-        "2|Hex To vb Code|mnuhxtovbcode",
-        "2|Text To vb Code|mnutxrtovc",
-        "2|Get Count|mnugetcount",
-        "1|Calculate|mnucal",
+        tool(2, "mnuhxtovbcode"),
+        tool(2, "mnutxrtovc"),
+        tool(2, "mnugetcount"),
+        tool(1, "mnucal"),
     };
 }
 
